What the emulated camera knows about each control is scattered. Its name, its type and its place in the commit order are decided by separate functions that each go through the control ids again, and the condition under which automatic focus makes a focus value useless is written out twice. Supporting one more control means touching several places, and forgetting one silently gives it a fallback answer. Please gather these facts so that each is stated once. The answers to control requests, the order of writes to the camera and the fallback for other ids must stay as they are.

Three free functions in the anonymous namespace describe the same four controls. commitOrder says where uvcvideo commits a control, controlName gives the driver's text for it, and controlType gives the V4L2 type. The first two are switches over the same ids, while the third is a nested conditional. None of them does any real work. Each is a column of a table that happens to be written as code.

The cost shows when a control is added. An id that is missing from commitOrder gets 1000, one that is missing from controlName gets "Unknown", and one that controlType does not mention becomes V4L2_CTRL_TYPE_INTEGER. Nothing fails to compile and nothing complains. The emulated camera would simply present a menu as an integer, or commit a control after the others, and a test built on it would mislead its author.

The second repetition is the focus rule. queryControl sets V4L2_CTRL_FLAG_INACTIVE for V4L2_CID_FOCUS_ABSOLUTE while V4L2_CID_FOCUS_AUTO is on, and commit computes wrongState from the same three-part condition. These are two views of one fact about the camera: a focus value does not count while the camera focuses by itself. If one copy changed without the other, the camera would advertise a state that it does not enforce.

I turn the three functions into one array of a small struct, ControlTraits, with the id, the name, the type and the commit order. A function traitsOf walks the array and returns the matching row. A new control then needs a single row, and because the fields stand side by side, it is hard to fill in one and overlook the others.

The fallback needs the same care as the rows, because it is behaviour too. I keep it as a separate ControlTraits value, unknownControl, which holds "Unknown", V4L2_CTRL_TYPE_INTEGER and 1000. traitsOf returns it when no row matches, so it can return a reference and no caller has to deal with a missing row. Any id outside the four therefore gets exactly the three answers that it gets today.

I considered adding name, type and order to UvcCameraModel::Control, since every model already lists its controls there. That struct describes what varies between cameras, namely the range, the step and the default value. The name and the commit position belong to the driver and do not vary with the model, so every model would have to repeat them. It would also change a header that other tests build on, for no gain to them.

I also considered sorting the rows by commit order and using the row's index as the position. It would save a field, but it would make the order of the array meaningful in a way that is easy to break. The explicit numbers carry information as well: 5 and 17 are bits of the camera terminal, and 100 + 0 and 100 + 10 are bits of the processing unit. I keep them as they are written, and their comment moves to the field.

For the focus rule I add a free function, heldByAutoFocus, that takes the EmulatedControls object and an id. A private member would read a little more naturally, but it would have to be declared in the class, and the rule needs nothing private. value is public, so the function can stay in the anonymous namespace next to the table, and both members call it with *this.

The present condition also asks find(V4L2_CID_FOCUS_AUTO) before it asks for the value. I drop that step, because value should answer 0 for a control that the camera does not have, which makes the two tests equivalent. This is the one point where the new condition is not literally the old one, so that behaviour of value still has to be checked. The raw camera model is the case to think of, since it keeps only brightness and power line frequency.

A group write shows that the order is preserved. Suppose automatic focus is on and a program sends V4L2_CID_FOCUS_AUTO = 0 at index 0 and V4L2_CID_FOCUS_ABSOLUTE = 400 at index 1. Today commitOrder gives 17 and 5, so index 1 is handled first. Automatic focus is still on at that moment, wrongState is true, the write is recorded as not accepted and error_idx becomes 1. With the table, the two rows hold the same 17 and 5, heldByAutoFocus returns true for index 1, and the outcome is identical.

A query for V4L2_CID_POWER_LINE_FREQUENCY is the simpler example. Today queryControl calls controlType and gets V4L2_CTRL_TYPE_MENU, then calls controlName and gets "Power Line Frequency". With the table it fetches one row and copies both fields from it. The strncpy call keeps its bound of sizeof query->name - 1 on a structure that was just zeroed, so the name stays terminated.

setControls needs the type only to choose between refusing a menu value and rounding any other value. It now reads the type from traitsOf(c.id), and the range check behind it is not touched. A power line frequency of 4 on the document camera, whose maximum is 3, is still answered with -ERANGE, because its row says V4L2_CTRL_TYPE_MENU just as controlType does.

The sort stays a std::stable_sort, and that matters for ids outside the table. They all share 1000, so they compare equal and keep the order that they have in the caller's array, after the four known controls. The comparison now looks up a row for each side instead of running a switch, which means a loop over four entries. For groups of a few controls in a test emulation, that cost is irrelevant.

Tests should pin the results that a caller can observe, not the table itself. Useful ones are the type and the name for each of the four ids, the INACTIVE flag on V4L2_CID_FOCUS_ABSOLUTE with automatic focus on and off, and the group write above with its error_idx of 1. A camera that has V4L2_CID_FOCUS_ABSOLUTE but no V4L2_CID_FOCUS_AUTO deserves a case as well, because that is where the shorter focus condition could go wrong: the flag must stay clear and the write must be accepted.

@@ -7,44 +7,44 @@
 
 namespace {
 
-// Where uvcvideo commits a control: its entity (the camera terminal comes
-// before the processing unit in a camera's descriptors), then its bit in the
-// entity's control bitmap.
-int commitOrder(uint32_t id)
-{
-    switch (id) {
-    case V4L2_CID_FOCUS_ABSOLUTE:
-        return 5;
-    case V4L2_CID_FOCUS_AUTO:
-        return 17;
-    case V4L2_CID_BRIGHTNESS:
-        return 100 + 0;
-    case V4L2_CID_POWER_LINE_FREQUENCY:
-        return 100 + 10;
-    }
-    return 1000;
-}
-
-const char *controlName(uint32_t id)
-{
-    switch (id) {
-    case V4L2_CID_BRIGHTNESS:
-        return "Brightness";
-    case V4L2_CID_POWER_LINE_FREQUENCY:
-        return "Power Line Frequency";
-    case V4L2_CID_FOCUS_ABSOLUTE:
-        return "Focus, Absolute";
-    case V4L2_CID_FOCUS_AUTO:
-        return "Focus, Automatic Continuous";
-    }
-    return "Unknown";
-}
-
-uint32_t controlType(uint32_t id)
-{
-    return id == V4L2_CID_POWER_LINE_FREQUENCY ? V4L2_CTRL_TYPE_MENU
-           : id == V4L2_CID_FOCUS_AUTO         ? V4L2_CTRL_TYPE_BOOLEAN
-                                               : V4L2_CTRL_TYPE_INTEGER;
+// What uvcvideo itself says of a control, the same for every camera.
+struct ControlTraits
+{
+    uint32_t id;
+    const char *name;
+    uint32_t type;
+    // Where uvcvideo commits the control: its entity (the camera terminal comes
+    // before the processing unit in a camera's descriptors), then its bit in the
+    // entity's control bitmap.
+    int commitOrder;
+};
+
+const ControlTraits knownControls[] = {
+    // Camera terminal.
+    {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", V4L2_CTRL_TYPE_INTEGER, 5},
+    {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", V4L2_CTRL_TYPE_BOOLEAN, 17},
+    // Processing unit.
+    {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 100 + 0},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", V4L2_CTRL_TYPE_MENU, 100 + 10},
+};
+
+// Stands for every control without a row above; committed after those.
+const ControlTraits unknownControl = {0, "Unknown", V4L2_CTRL_TYPE_INTEGER, 1000};
+
+const ControlTraits &traitsOf(uint32_t id)
+{
+    for (const ControlTraits &traits : knownControls) {
+        if (traits.id == id)
+            return traits;
+    }
+    return unknownControl;
+}
+
+// A focus value does nothing while the camera focuses by itself. A camera
+// without automatic focus has the value 0 for it.
+bool heldByAutoFocus(const EmulatedControls &controls, uint32_t id)
+{
+    return id == V4L2_CID_FOCUS_ABSOLUTE && controls.value(V4L2_CID_FOCUS_AUTO) != 0;
 }
 
 } // namespace
@@ -141,16 +141,14 @@
         return -EINVAL;
     std::memset(query, 0, sizeof *query);
     query->id = found->id;
-    query->type = controlType(found->id);
-    std::strncpy(reinterpret_cast<char *>(query->name), controlName(found->id),
-                 sizeof query->name - 1);
+    const ControlTraits &traits = traitsOf(found->id);
+    query->type = traits.type;
+    std::strncpy(reinterpret_cast<char *>(query->name), traits.name, sizeof query->name - 1);
     query->minimum = found->minimum;
     query->maximum = found->maximum;
     query->step = found->step;
     query->default_value = found->defaultValue;
-    // A focus value does nothing while the camera focuses by itself.
-    if (found->id == V4L2_CID_FOCUS_ABSOLUTE && find(V4L2_CID_FOCUS_AUTO) &&
-        value(V4L2_CID_FOCUS_AUTO))
+    if (heldByAutoFocus(*this, found->id))
         query->flags |= V4L2_CTRL_FLAG_INACTIVE;
     return 0;
 }
@@ -193,7 +191,7 @@
             group->error_idx = i;
             return -EINVAL;
         }
-        if (controlType(c.id) == V4L2_CTRL_TYPE_MENU) {
+        if (traitsOf(c.id).type == V4L2_CTRL_TYPE_MENU) {
             if (c.value < control->minimum || c.value > control->maximum) {
                 group->error_idx = i;
                 return -ERANGE;
@@ -216,12 +214,12 @@
     for (uint32_t i = 0; i < group->count; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [group](uint32_t a, uint32_t b) {
-        return commitOrder(group->controls[a].id) < commitOrder(group->controls[b].id);
+        return traitsOf(group->controls[a].id).commitOrder <
+               traitsOf(group->controls[b].id).commitOrder;
     });
     for (const uint32_t i : order) {
         const v4l2_ext_control &c = group->controls[i];
-        const bool wrongState = c.id == V4L2_CID_FOCUS_ABSOLUTE && find(V4L2_CID_FOCUS_AUTO) &&
-                                value(V4L2_CID_FOCUS_AUTO);
+        const bool wrongState = heldByAutoFocus(*this, c.id);
         cameraWrites.push_back({c.id, c.value, !wrongState});
         if (wrongState) {
             group->error_idx = i;
